When the insights report covers several machines, nothing is merged until the slowest machine has answered or failed. Replies that arrived long before sit idle, and merging them all then adds to the wait. Let the report take in a machine's reply as soon as that machine and those before it in the catalogue are done, while later machines may still be answering. Replies it does not merge should not stay in memory until the end. The finished report must be the same as today: same rows, same catalogue order, same figures. It still returns only after every machine is finished.

In `report_with`, the workers live in an inner block, and the closing brace of that block joins all of them. The loop that walks `results` and takes the replies in comes after that brace. The report therefore has two strict phases: first the wait for the slowest machine, then the whole merge on the calling thread. During the first phase the calling thread does nothing, even when most replies are already complete.

That costs most when one machine is much slower than the rest. The command-line program calls `report` with mode 2, so the included machines are really asked, and their answer times can differ widely. Each reply carries usage lists, patterns and activity for the whole range, so merging a long history is probably not free. Doing that work while another machine is still answering shortens the total without any new concurrency in the merge itself.

Suppose, with made-up figures, that three machines answer after 1, 2 and 30 seconds, and that each merge takes half a second. Under the present lines the join ends at 30 seconds and the three merges end at 31.5. Under the new lines the first reply is merged by 1.5 seconds and the second by 2.5. Only the third merge is left after the slow machine, so the loop ends at 30.5.

If the same 30-second machine stands first in the catalogue, the loop waits for it first, and all three merges still end at 31.5 seconds. That is no worse than today, but it is no better either. I considered merging in order of completion, which would help here too. However, the comment at the top of the loop says that when two profiles lead to one machine, the first in order counts and later ones get no row. Completion order would make the surviving profile depend on network timing, and sums of floating-point costs could also vary between runs. Catalogue order has to stay.

Another option is to let each worker merge its own reply under a lock. That has the same ordering problem, and it puts the shared document in the hands of several threads. Keeping every merge on the calling thread and joining one worker at a time is simpler. `workers[i].join()` at the start of each pass gives exactly the guarantee that pass needs: worker `i` has written `results[i]`, and the write is visible to the calling thread. No condition variable, lock or atomic flag is required, because each element has one writer and is read only after that join.

The delicate part is `doc`. The present comment says that it must not change until the threads are joined, because the lambda reads `doc.generated_at_ms` and `doc.timezone` by reference. Once merging overlaps with the workers, `doc` changes while they run. Those two members are probably not touched by a merge, but I do not want safety to rest on that. I copy them into `asked_at` and `zone_sent` before the first thread starts, and the workers read the copies. `args` is computed earlier and held separately, and `kept` is not modified once the workers start.

Lifetimes need the same care. With the inner block gone, `workers` belongs to the function, and its position among the locals matters. It is declared after `results`, `asked_at` and `zone_sent`, and so also after `args`. Locals are destroyed in reverse order, and a `std::jthread` that is still joinable joins in its destructor. If a merge throws halfway through the loop, the remaining workers are therefore waited for before anything they refer to disappears. The catch-all inside each worker stays, so a failing worker still becomes `Status::Error` with no reply for that one machine.

The branch for an excluded local machine also runs earlier now, since it empties parts of `doc` while workers may be active. That is safe for the same reason: they no longer read `doc` at all. The range is used only on the calling thread, when `cache_file` builds the path before each worker starts. Emptying must still precede the first merge, and it does, because the loop comes later. I reword the comment there so that it no longer suggests the workers are finished.

The loop currently binds `auto&` to `results[i]`, so a reply that is not merged, such as that of a second profile for the same machine, stays in memory until the function returns. I bind by value from `std::move(results[i])` instead. The pass then owns the reply and frees whatever is left of it when it ends, including on the `continue` path. This keeps less memory in use while later replies are still coming in, and it moves the cost of freeing into time that would otherwise be spent waiting.

A caller should notice only the shorter wait. Every pass joins its worker before it can skip the machine, so after the loop no worker is running and the function still never returns ahead of a machine. The statuses and replies come from the same `node` call with the same values. The header comment of the file says that merging starts after all threads have ended, which would become false, so I correct it and add a sentence about the order to the comment above `report_with`.

A test should pin the result down rather than the timing. A catalogue whose first machine finishes last should give the same rows in the same order, and the same totals, as one where it finishes first. Two profiles with one machine id should still leave only the first row, whichever finishes sooner. Running a case with the local machine excluded and several others merged under a thread sanitizer would check that no worker touches `doc`. I would not assert durations, because they would make the test unreliable on a busy machine.

One thing still has to be checked: that the merge functions share no mutable global state with the code that reads replies on the workers. They appear to work on plain values passed to them, so I expect no conflict, but the two have not overlapped inside one report before. The sanitizer run would also cover that.

@@ -2,9 +2,10 @@
  * Builds one insights report from this machine and the others in a catalogue. The local report is
  * made first, since its resolved time zone, range and creation time decide what the other machines
  * are asked and which kept reply belongs to them. One thread per machine then runs the remote
- * command or reads the kept reply, and after they have all ended the replies are merged in
- * catalogue order on the calling thread. Patterns are merged raw and finalized once at the end,
- * followed by the final start date and day count.
+ * command or reads the kept reply. Meanwhile the calling thread goes through the machines in
+ * catalogue order, waits for each in its turn and merges its reply before it waits for the next.
+ * Patterns are merged raw and finalized once at the end, followed by the final start date and day
+ * count.
  */
 #include "core/insights/fleet.h"
 
@@ -226,7 +227,9 @@
 
 // Mode 2 asks the machines that are not excluded. Mode 1 asks none and merges kept replies,
 // marking the report pending where one is missing or old. Mode 0 merges none and marks it pending
-// as soon as another machine is listed.
+// as soon as another machine is listed. In each mode the machines are worked on at once, while
+// their rows and replies are taken in catalogue order, each as soon as its turn has come and its
+// machine is done.
 std::expected<Insights, usage::Error> report_with(const std::vector<machine::Machine>& catalogue, const Range& range,
                                                   const std::optional<std::string>& zone, const fs::path& data_dir,
                                                   bool cursor_fetch, int mode, const std::vector<std::string>& exclude,
@@ -242,32 +245,36 @@
   const auto args = remote_args(doc);
   auto excluded = [&](const std::string& key) { return std::find(exclude.begin(), exclude.end(), key) != exclude.end(); };
 
-  // Sized before the threads start, so the elements never move and each worker writes only its
-  // own, without a lock.
+  // Sized before the threads start, so the elements never move. Each worker writes only its own,
+  // and the calling thread touches an element only after joining its worker, so there is no lock.
   std::vector<std::pair<Status, std::optional<Cached>>> results(kept.size(), {Status::Error, std::nullopt});
-  {
-    std::vector<std::jthread> workers;
-    workers.reserve(kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      fs::path file = cache_file(data_dir, kept[i].id, doc.range, doc.timezone);
-      bool ask = mode == 2 && !excluded(kept[i].id);
-      // The index, file and flag are copied because they end with the loop pass. The rest is
-      // shared by reference, so `doc` must not change until the block's end has joined the
-      // threads.
-      workers.emplace_back([&, i, file, ask] {
-        // An exception leaving a thread's function would end the whole program, so it becomes an
-        // error for this one machine.
-        try {
-          results[i] = node(kept[i], file, args, doc.generated_at_ms, ask, doc.timezone);
-        } catch (...) {
-          results[i] = {Status::Error, std::nullopt};
-        }
-      });
-    }
-  }  // joined in start order
-
-  // The local report was still needed for its zone, range and time; now its content is emptied
-  // while its row stays, marked as not included. This has to come before the merges, which would
+  // Copied out of `doc` for the workers, because the merges below change `doc` while some of them
+  // are still running.
+  const std::int64_t asked_at = doc.generated_at_ms;
+  const std::string zone_sent = doc.timezone;
+  // Declared after everything the workers refer to: if an exception leaves this function, they are
+  // joined before any of it is destroyed.
+  std::vector<std::jthread> workers;
+  workers.reserve(kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    fs::path file = cache_file(data_dir, kept[i].id, doc.range, zone_sent);
+    bool ask = mode == 2 && !excluded(kept[i].id);
+    // The index, file and flag are copied because they end with the loop pass. The rest is shared
+    // by reference and does not change while the workers run; `doc` does, so it must not be used
+    // in here.
+    workers.emplace_back([&, i, file, ask] {
+      // An exception leaving a thread's function would end the whole program, so it becomes an
+      // error for this one machine.
+      try {
+        results[i] = node(kept[i], file, args, asked_at, ask, zone_sent);
+      } catch (...) {
+        results[i] = {Status::Error, std::nullopt};
+      }
+    });
+  }
+
+  // The workers have what they need of the local report, so its content can be emptied while they
+  // run; its row stays, marked as not included. This has to come before the merges, which would
   // otherwise be wiped too.
   if (excluded("local")) {
     doc.machines.front().included = false;
@@ -286,7 +293,10 @@
   std::set<std::string> seen;
   if (doc.machine_id) seen.insert(*doc.machine_id);
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    auto& [status, reply] = results[i];
+    // Waits for this machine alone; later ones may still be answering while its reply is merged.
+    // The result is moved out, so a reply that is not merged is freed at the end of this pass.
+    workers[i].join();
+    auto [status, reply] = std::move(results[i]);
     if (reply && reply->remote.machine_id) {
       // Two profiles can lead to one machine, or back to this one; the first in order counts and
       // later ones get no row, so usage is not added twice. Ids of excluded machines count as
